The checks on NumericValueOfWholeText repeat the same call nine times in two assertion styles, and a failed refusal does not say which number was wrongly read. State the accepted and refused texts uniformly, with failures naming text and result, and keep every case.

The test calls NumericValueOfWholeText nine times. Four EXPECT_EQ lines pin the accepted texts, and five EXPECT_FALSE lines pin the refused ones. The split comes only from how the result is inspected: the function returns a std::optional<double>, so a refusal is just another expected value, the empty optional. Apart from that, the nine lines differ only in their text and result. The comment above the test says that the refusals matter as much as the values, yet the refusals have the weaker assertion.

Take "800 Hz". If the function wrongly took the number at its start, EXPECT_FALSE would report only that a condition was true where false was expected. Comparing the result with std::nullopt held in an optional fails in the same situation, but the report then has both sides: an optional holding 800 and an empty one. With the function working as declared, "800" still compares equal to 800 and "800 Hz" still gives no value, so both forms pass.

I put the texts and expected results into one array of pairs and run a single EXPECT_EQ over it. Two arrays, one for accepted and one for refused texts, would keep the duplication and the weaker assertion. I keep EXPECT_EQ rather than a comparison with tolerance, because the present checks on 800, -12.5, 31 and 100 are exact and should not become looser. The second member of each pair is std::optional<double>, so a plain number and std::nullopt can both stand in it.

A loop has one cost: every failure points at the same source line, so the message has to identify the row. I stream the text in quotation marks, because the empty text would otherwise leave nothing to see in the message. EXPECT_EQ does not stop the loop, so one bad row does not hide the later ones. All nine inputs stay, in their present order. Since the test now names std::optional itself, I include its standard header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/NumericValue.h"
 #include "base/TextRoutines.h"
@@ -62,15 +63,19 @@
 // The refusals matter as much as the values: NumericValue would read "800 Hz" and "8 00" as 800,
 // but here a unit or an inner blank makes the text no number.
 TEST(NumericValue, OfTheWholeTextTakesOnlyAWholeNumberText) {
-    EXPECT_EQ(NumericValueOfWholeText("800"), 800);
-    EXPECT_EQ(NumericValueOfWholeText("-12.5"), -12.5);
-    EXPECT_EQ(NumericValueOfWholeText("&H1F"), 31);
-    EXPECT_EQ(NumericValueOfWholeText("1E2"), 100);
-    EXPECT_FALSE(NumericValueOfWholeText(""));
-    EXPECT_FALSE(NumericValueOfWholeText("abc"));
-    EXPECT_FALSE(NumericValueOfWholeText("800 Hz"));
-    EXPECT_FALSE(NumericValueOfWholeText("8 00"));
-    EXPECT_FALSE(NumericValueOfWholeText("&H"));
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"800", 800},
+        {"-12.5", -12.5},
+        {"&H1F", 31},
+        {"1E2", 100},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"800 Hz", std::nullopt},
+        {"8 00", std::nullopt},
+        {"&H", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(NumericValueOfWholeText(text), value) << '"' << text << '"';
 }
 
 // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.7 simply goes
